The device colour tests convert double and byte colours but never call convertFloatColor, so a mistake in how it widens its input would pass unnoticed. Every conversion in the case table should also be checked from float input, along with a few fixed float colours.

For each entry of the case table, the conversion test calls convertColor with c.in.data() and compares mine with the values the script printed. The components are always doubles there, and the Lab white check also passes doubles. convertFloatColor is a separate virtual function on Pdf_ColorSpace, documented as widening componentCount floats and then doing what convertColor does. It could read too few components, or pass them on wrongly, while these checks still succeed.

The table already covers the source and target pairs that matter, so I reuse it instead of writing a second list. I do not compare the float result with the script's numbers, because the script reads the decimal input and a float holds a slightly different value. For the gray input 0.37, the nearest float widens to about 0.370000005. Instead, I narrow each input to float, widen it back to double, and give that to convertColor. convertFloatColor receives the narrow values, and the two results should agree to within EXPECT_DOUBLE_EQ. That keeps float rounding out of the script comparison and its 1e-6 tolerance.

Comparing two entry points with each other cannot show a fault they share, so the edge cases also get fixed expectations. Full black ink given as floats 0, 0, 0, 1 must convert to a gray of exactly 0. An RGB colour converted to the same space is a copy, so 0.1f must come back as double(0.1f), about 0.1000000015, and not as the double 0.1. The components 0.5f and 1.0f are exact in both types, so checking them shows that the second and third components arrive in their places.

Under the present checks, a convertFloatColor that dropped the last component would go unnoticed. With the fixed CMYK black, the missing black component would most likely give a gray other than 0. The buffers in the table loop are sized with PDF_MAX_COLOR_COMPONENTS like mine, and only the target's componentCount entries are compared. The existing script comparison keeps its inputs and tolerance, and the library itself needs no change.

@@ -86,6 +86,15 @@
         double mine[PDF_MAX_COLOR_COMPONENTS] = {0};
         Pdf_ColorSpaceR to = s.of(c.to);
         s.of(c.from)->convertColor(to, c.in.data(), mine);
+        // The float entry point must give what convertColor gives for the same floats widened; the
+        // script is not asked, since it reads the decimals and not their nearest floats.
+        const std::vector<float> narrow(c.in.begin(), c.in.end());
+        const std::vector<double> widened(narrow.begin(), narrow.end());
+        double viaFloat[PDF_MAX_COLOR_COMPONENTS] = {0}, viaDouble[PDF_MAX_COLOR_COMPONENTS] = {0};
+        s.of(c.from)->convertFloatColor(to, narrow.data(), viaFloat);
+        s.of(c.from)->convertColor(to, widened.data(), viaDouble);
+        for (int i = 0; i < to->componentCount; ++i)
+            EXPECT_DOUBLE_EQ(viaFloat[i], viaDouble[i]) << c.from << "->" << c.to << " float #" << i;
         for (int i = 0; i < to->componentCount; ++i) {
             double expected = 0;
             // A line with too few values leaves expected at 0, so a short answer shows up as a
@@ -113,6 +122,15 @@
     // L 100 with a = b = 0 is white, so each RGB channel lands within 1e-4 of 1.
     s.of("lab")->convertColor(s.of("rgb"), lab, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 1.0, 1e-4);
+
+    // Float colours: full black ink is still exactly 0, and a copy within one space keeps the
+    // float's own value, so 0.1f does not turn into the double 0.1.
+    const float floatBlack[] = {0, 0, 0, 1};
+    s.of("cmyk")->convertFloatColor(s.of("gray"), floatBlack, out);
+    EXPECT_EQ(out[0], 0);
+    const float floatRgb[] = {0.1f, 0.5f, 1.0f};
+    s.of("rgb")->convertFloatColor(s.of("rgb"), floatRgb, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], double(floatRgb[i])) << i;
 
     // Names are case-sensitive; the shared spaces are made once.
     EXPECT_FALSE(Pdf_ColorSpace::getDeviceColorSpace("devicergb"));
